Preset and bank labels typed in full-width characters, as East Asian input methods produce them, are rejected today, although they look like valid labels. Worse, a full-width digit in the place of the separator passes as a separator, so three digits with a full-width one in the middle silently select a preset of a bank the user did not mean.

Bank-preset labels, letter-number labels and bank letters should give the same index in full-width, mixed or ASCII characters. Full-width spaces around a label should be ignored, and a full-width digit should count as a digit, never as a separator. Labels typed in ASCII must keep their results.

The three parsers take text that a user can type, since the backup dialogs and the spin control pass the content of their fields to them. Each parser starts with `text.trim()` and then looks at single characters by position. The tests on these characters are plain ASCII comparisons: `isDigit` is `c >= '0' && c <= '9'`. An input method for Japanese or Chinese in full-width mode delivers other code points for the same letters and digits, and these comparisons do not know them.

For most inputs the effect is a refusal. Take the bank-preset label 3-8 typed entirely in full-width characters, that is U+FF13, U+FF0D and U+FF18. After the trim it has three characters, so it reaches the branch for one bank digit, a separator and a preset digit. There `isDigit (t[0])` compares U+FF13 with '0' to '9', fails, and the parser returns false. The ASCII text "3-8" gives index 23 in the same branch. In one of the dialogs a failed parse becomes a preset of -1, so the difference reaches beyond this code.

The second effect is more serious, because it gives a wrong answer instead of none. The three-character branch only asks that the middle character is not a digit, and a full-width digit passes as exactly that. Take an ASCII 1, a full-width 2 (U+FF12) and an ASCII 3. The first character is a digit, the second is not one for `isDigit`, so the text reads as bank 1, preset 3, and the index becomes (1-1)*8+3-1 = 2. The user sees 123 in the field, which is no label at all in ASCII. The header allows any non-digit between bank and preset, and nobody reading that rule would expect a 2 to qualify.

The direct repair would be to teach each character helper the second range. `isDigit`, `digitValue`, the preset digit test and `bankOfLetter` would then all have to agree on it, and forgetting it in `digitValue` alone would give a wrong number for a full-width preset digit instead of a refusal. I prefer to convert the text once, before any parser looks at a character. The helpers can then stay pure ASCII, and I state that above `isDigit` so that nobody calls it on raw input later.

The conversion itself is small, because Unicode lays out the full-width forms conveniently. U+FF01 to U+FF5E repeat '!' to '~' in ASCII order, so one subtraction of 0xFF01 - 0x21 = 0xFEE0 covers digits, capital and small letters and punctuation. I derive this distance from `firstFullWidth` and '!' instead of writing a third hexadecimal number that could disagree with the first. The full-width space is the exception: it is U+3000, outside the range, and needs a constant and a comparison of its own.

The order of the two steps matters. Whether `trim` drops U+3000 probably depends on how the platform classifies white space, and I do not want the result to rest on that. If `normalisedLabel` converts first and trims last, the full-width space is already an ordinary space when the trim sees it. A field with U+3000 before or after the label then behaves like one with ASCII spaces.

With the conversion in place, the full-width 3-8 becomes "3-8" and gives index 23. The mixed text from above becomes "123"; its middle character is now a digit, so the three-character branch returns false. For the letter-number parser, a full-width C (U+FF23) and a full-width 5 (U+FF15) become "C5", which stands for index 2*8+5-1 = 20. A full-width small letter lands on its ASCII small letter, and the header already accepts a-p as well as A-P.

The parsers choose a shape by the number of characters left, so the conversion must not change that number by itself. It does not, because `toAscii` returns one character for each character it gets. Only the final trim shortens the text, as it does now. I walk through the string with its character pointer, which yields whole code points and avoids indexing into the string from the start for every character. The strings come from small entry fields, so building a new one costs nothing that matters.

ASCII input keeps its results, because `toAscii` returns any character outside the full-width range and other than U+3000 unchanged. The same holds for separators that are neither ASCII nor full-width forms, such as an en dash: they pass through as they are and still count as non-digits. A separator inside the full-width range becomes its ASCII counterpart, which is still not a digit unless it was a full-width digit. That last case is the only one where a text that parses now stops parsing, and it is intended.

I leave digits of other scripts alone. They lie in separate blocks with their own zero, so they would need a table instead of one offset, and they have nothing to do with the full-width mode of an input method. I also leave the separator rule as it is. Restricting it to a hyphen would solve the mixed-digit case too, but it would refuse labels such as "3.8" that the documented rule accepts.

The signatures stay the same, and so does the promise that a failed parse leaves the index as it was, because `normalisedLabel` works on a copy and never sees the index. The comment at the top of the source describes the steps of each parser, so it has to mention the conversion. The header's list of shapes remains correct, although a later sentence there about full-width input would be helpful.

Tests should pin both directions. The full-width 3-8 should give 23, the full-width C5 should give 20, and a full-width P should give bank 15, each once with U+3000 around it. A label that mixes widths, such as an ASCII 1, a full-width 2, a hyphen and a 3, should give 90. The text with a full-width 2 between an ASCII 1 and 3 should be refused with the index untouched, and full-width 0 and 9 should be refused as preset digits just like the ASCII ones.

@@ -1,8 +1,9 @@
 /*
  * Converts zero-based preset indices to bank-preset labels, letter-number labels and bank letters,
  * and parses those labels back. Each formatter checks the index against its bank count times 8,
- * then splits it by division and remainder. Each parser trims the text, picks the accepted shape
- * by its length, and then rebuilds the index from a bank and a preset digit.
+ * then splits it by division and remainder. Each parser turns full-width characters, as East Asian
+ * input methods produce them, into their ASCII characters and trims the text. It then picks the
+ * accepted shape by the length and rebuilds the index from a bank and a preset digit.
  */
 #include "PresetLabels.h"
 
@@ -12,6 +13,18 @@
 constexpr int numberedBanks = 64;
 constexpr int letteredBanks = 16;
 
+// Unicode has a full-width form of every printable ASCII character from '!' (U+FF01) to '~'
+// (U+FF5E), in ASCII order. One fixed distance therefore separates each form from its ASCII
+// character.
+constexpr juce::juce_wchar firstFullWidth = 0xff01;
+constexpr juce::juce_wchar lastFullWidth = 0xff5e;
+constexpr juce::juce_wchar fullWidthDistance = firstFullWidth - '!';
+
+// The full-width space lies outside that range and needs a value of its own.
+constexpr juce::juce_wchar fullWidthSpace = 0x3000;
+
+// This and the character helpers below know ASCII only. The parsers pass their text through
+// normalisedLabel before they look at single characters.
 bool isDigit (juce::juce_wchar c) noexcept
 {
     return c >= '0' && c <= '9';
@@ -46,6 +59,37 @@
     // Callers pass only banks 0-15, so the result is always a letter from 'A' to 'P'.
     return juce::String::charToString ((juce::juce_wchar) ('A' + bank));
 }
+
+bool isFullWidth (juce::juce_wchar c) noexcept
+{
+    return c >= firstFullWidth && c <= lastFullWidth;
+}
+
+/** The ASCII character of a full-width one; any other character comes back unchanged. */
+juce::juce_wchar toAscii (juce::juce_wchar c) noexcept
+{
+    if (isFullWidth (c))
+        return (juce::juce_wchar) (c - fullWidthDistance);
+
+    if (c == fullWidthSpace)
+        return ' ';
+
+    return c;
+}
+
+/** The text as the parsers read it: full-width characters as ASCII, no white space at the ends. */
+juce::String normalisedLabel (const juce::String& text)
+{
+    juce::String ascii;
+
+    // One character gives exactly one character, so the parsers can still go by the length.
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        ascii += juce::String::charToString (toAscii (p.getAndAdvance()));
+
+    // The trim comes last, so that a full-width space at either end is an ASCII space by then and
+    // goes as well.
+    return ascii.trim();
+}
 } // namespace
 
 bool formatBankPresetLabel (juce::uint16 index, juce::String& label, juce::String& bank, juce::String& preset)
@@ -81,7 +125,8 @@
 
 bool parseBankPresetLabel (const juce::String& text, juce::uint16& index)
 {
-    const auto t = text.trim();
+    const auto t = normalisedLabel (text);
+
     // These defaults cover the shapes that omit one part: "5" keeps bank 1, and "12" keeps preset
     // '1'.
     int bank = 1;
@@ -106,7 +151,8 @@
 
         case 3:
             // The middle character must be a non-digit separator; "3-8" gives bank 3 and index
-            // (3-1)*8+8-1 = 23.
+            // (3-1)*8+8-1 = 23. A full-width digit has become an ASCII digit by now, so it does not
+            // pass as a separator.
             if (! isDigit (t[0]) || isDigit (t[1]))
                 return false;
 
@@ -137,7 +183,7 @@
 
 bool parseLetterNumberLabel (const juce::String& text, juce::uint16& index)
 {
-    const auto t = text.trim();
+    const auto t = normalisedLabel (text);
 
     if (t.length() != 2)
         return false;
@@ -154,7 +200,7 @@
 
 bool parseBankLetter (const juce::String& text, juce::uint16& index)
 {
-    const auto t = text.trim();
+    const auto t = normalisedLabel (text);
 
     if (t.length() != 1)
         return false;
